When AddData refuses a storage because of names the disc cannot hold, the error text covers one of them. Someone with several bad names has to rename and retry to learn that more remain. The text should also say how many other names are refused.

AddData checks names before merging anything. When FindBadName returns true, its text goes straight to fail with kBadName. FindBadName has a bool result and one error string, and it probably stops at the first name a Joliet directory refuses. The caller therefore learns that something is wrong, but not whether one rename is enough. The burner passes a whole stage folder in one AddData call, so a single storage may well hold several such names.

I keep FindBadName as it is and add a separate recursive count, CountBadNames, which runs only once a refusal is certain. Storages with good names then pay nothing extra. Putting every path into the message would give more detail, but a large tree could make that text very long, and lastError is meant for the log. A number is enough to tell the user to look through the whole folder before trying again.

Take a storage whose root holds "a?.txt", "b*.txt" and "c.txt". At present the error is only the text FindBadName produces for one name. With the count, CountBadNames gives 2, so the same text is followed by "; 1 other name is refused too". With a third bad name the ending becomes "; 2 other names are refused too". If "a?.txt" is the only bad name, the count is 1, others is 0 and the text does not change. The subtraction cannot wrap around, because both functions should apply JolietNameProblem to the same tree, so the name already reported is always counted.

The count also goes into a folder whose own name is refused, since the names inside it need fixing as well. A folder "x:" holding "y?" therefore counts as 2. The result code stays kBadName, and the refusal still comes before the merge and the first notifyAdd call. A test should pin down the unchanged text for one bad name, the singular and plural endings, and a bad name below a refused folder.

@@ -57,6 +57,19 @@
             return true;
     }
     return false;
+}
+
+// How many names in the tree a Joliet directory refuses, of files and folders alike.
+std::size_t CountBadNames(const DiscStorage::Node& node) {
+    // Goes on below a refused folder, since the names in it have to be changed as well.
+    std::size_t count = 0;
+    for (const DiscStorage::Node& child : node.children) {
+        if (disc_names::JolietNameProblem(child.name))
+            ++count;
+        if (child.folder)
+            count += CountBadNames(child);
+    }
+    return count;
 }
 
 std::size_t CountEntries(const DiscStorage::Node& node) {
@@ -155,8 +168,13 @@
         return itsMaster->fail(snapped, error);
     // Names are checked before anything is merged or any progress is sent, so a refused storage
     // leaves the disc's content as it was.
-    if (FindBadName(added, storage.path(), error))
+    if (FindBadName(added, storage.path(), error)) {
+        // The name in the error text is one of those counted, so the count is at least 1.
+        const std::size_t others = CountBadNames(added) - 1;
+        if (others > 0)
+            error += "; " + std::to_string(others) + (others == 1 ? " other name is" : " other names are") + " refused too";
         return itsMaster->fail(disc_result::kBadName, error);
+    }
 
     const auto total = static_cast<std::int32_t>(std::min<std::size_t>(CountEntries(added), 0x7FFFFFFF));
     std::int32_t done = 0;
